The settings forms depend on float texts that read back to exactly the value they were printed from, but the digits and exponent are laid out by hand and nothing checks the finished text. A slip there would silently write a different threshold. Where the standard library can parse floating-point text, debug builds should stop with an assertion when the text of a finite value does not read back to that value at its own width, sign of zero included, or would pass for an integer. Returned texts stay as they are, and release builds skip the check.

The opening comment states what this code relies on: `std::to_chars` gives the shortest scientific form that is guaranteed to read back exactly. That guarantee covers the library's own text. The digits and the exponent are then laid out again, and from that point on correctness depends on our arithmetic with `point`. Both `json_text` and `plain_float_text` return the result without looking at it again.

The exponent branch of `json_text` shows how small a slip could be. For 1.5e-7 the digits are "15" and `point` is -6, and the code writes `d.point - 1`, so the result is `1.5e-7`. If someone later wrote `d.point` there, the result would be `1.5e-6`, which is a valid number ten times too large. Nothing would complain at the place where the mistake happens. The settings writers put these texts into JSON and TOML, so such an error would end up in a user's threshold.

I want the check to sit at the end of the path, on the finished string. Asserting on `point` or on the digit count inside the layout would only restate the assumptions that the layout already makes. Parsing the whole text and comparing it with the original value tests the actual promise, and it covers the plain layout and the exponent layout in the same way. A small helper, `verified`, takes the text and the value, asserts, and hands the text back, so each of the three returns of a finite text only has to pass through it.

An assertion is the right strength here. A text that fails the check is a programming error in this code and not a condition that a caller could handle, and the functions have no way to report failure anyway. It also keeps the parse out of release builds, where `NDEBUG` turns `assert` into nothing. The remaining cost there is moving a string through the helper.

The width of the parse matters. `json_float_text(0.3f)` returns `0.3` today and must keep doing so. Read as a double, `0.3` is not equal to the widened float, which is about 0.30000001192092896, so a check that always used double would stop on a correct text. The helper is therefore a template on `Float` and reads into a variable of that type. With it, `0.3` reads back to the same 32-bit value and the call still returns `0.3`. The double 1.5e-7 likewise still returns `1.5e-7`, now after a successful comparison.

Equality alone misses one case, because 0.0 and -0.0 compare equal. A layout that lost the minus sign of negative zero would pass, so I compare `std::signbit` as well. The end pointer from `std::from_chars` must also be the end of the text. Otherwise a string with stray characters after a valid number would be accepted on the strength of its first part.

There is one mistake that a numeric comparison cannot catch at all. The text `4` parses to 4.0 without loss, but a TOML or JSON reader that distinguishes number types takes it for an integer. The plain form is meant to print 4.0, and the JSON exponent form always contains an `e`, so I also require a point or an `e` in the text. Non-finite values return `null`, `nan`, `inf` or `-inf` before the new code is reached, so neither condition applies to them.

Subnormal values need some care. A standard library may build its float parsing on a `strtod`-style routine that signals a range error for a subnormal result, and `std::from_chars` then leaves the output variable unmodified. Treating that as a failure would abort on correct text such as the one for the smallest positive double. I accept `result_out_of_range` when the value itself is subnormal and reject it for any other value. On such a library the check is weaker for that narrow range, which is better than a false alarm.

Portability is the other concern. Some standard libraries offer floating-point `std::to_chars` but not floating-point `std::from_chars`. The macro `__cpp_lib_to_chars` announces the complete set, so the assertion is compiled only when it is defined. Elsewhere the helper just returns the text. Falling back to `strtod` would avoid that gap, but it depends on the current locale, and a decimal comma would make correct texts fail.

No returned text changes, so existing expectations such as `0.35` for `0.35f` still hold. A test cannot inject a wrong layout from outside, but running a wide range of values in a debug build now exercises the check itself. That range should include both zeros, 0.3f, 4.0, values on either side of the exponent thresholds such as 1e-5, 1e-6, 1e15 and 1e16, the largest finite double and the smallest subnormal. The doubles should go through both `json_float_text` and `plain_float_text`.

@@ -1,12 +1,16 @@
 // Both notations start from the shortest scientific form that std::to_chars guarantees to read
 // back exactly (for example "3.0000001192092896e-01"); its digits and exponent are then laid out
-// again.
+// again. That guarantee does not cover the new layout, so debug builds read each finished text of
+// a finite value back and compare it with the value (see verified below).
 
 #include "settings/float_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tavel {
 namespace {
@@ -68,6 +72,37 @@
   return out;
 }
 
+// Tells whether the whole text is one floating-point number that reads back to the given finite
+// value. The text is read at the width of Float: "0.3" gives back the float 0.3f, but not the
+// double that 0.3f widens to.
+template <typename Float>
+bool reads_back_as(std::string_view text, Float value) {
+  // Without a point or an exponent, a TOML or JSON reader takes the number for an integer.
+  if (text.find_first_of(".e") == std::string_view::npos) return false;
+  const char* const end = text.data() + text.size();
+  Float read = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ptr != end) return false;
+  // Some standard libraries report a subnormal number as out of range and leave read as it was.
+  // There is nothing to compare then, but for any other value the report means a wrong text.
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::fpclassify(value) == FP_SUBNORMAL;
+  }
+  // 0.0 and -0.0 compare equal, so the sign is compared separately.
+  return result.ec == std::errc() && read == value && std::signbit(read) == std::signbit(value);
+}
+
+// Returns the text unchanged. Debug builds first assert that it reads back to the value.
+template <typename Float>
+std::string verified(std::string text, [[maybe_unused]] Float value) {
+  // Standard libraries that cannot read floating-point values with std::from_chars leave this
+  // macro undefined.
+#ifdef __cpp_lib_to_chars
+  assert(reads_back_as(text, value));
+#endif
+  return text;
+}
+
 template <typename Float>
 std::string json_text(Float value) {
   if (!std::isfinite(value)) return "null";
@@ -76,7 +111,9 @@
   constexpr int kLowestPlainPoint = -4;  // 0.00001 has its point at -4
   // 1e-5 (point -4) and 1e15 (point 16) stay plain. 1e-6 (point -5) and 1e16 (point 17) take an
   // exponent.
-  if (d.point >= kLowestPlainPoint && d.point <= kMaxPlainPoint) return laid_out_plainly(d);
+  if (d.point >= kLowestPlainPoint && d.point <= kMaxPlainPoint) {
+    return verified(laid_out_plainly(d), value);
+  }
   std::string out = d.negative ? "-" : "";
   out += d.digits[0];
   if (d.digits.size() > 1) {
@@ -87,7 +124,7 @@
   // The exponent is point - 1 again, and std::to_string writes no plus sign. So 1.5e-7 (digits
   // "15", point -6) prints as 1.5e-7.
   out += std::to_string(d.point - 1);
-  return out;
+  return verified(std::move(out), value);
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 std::string plain_float_text(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  return laid_out_plainly(shortest_decimal(value));
+  return verified(laid_out_plainly(shortest_decimal(value)), value);
 }
 
 std::string json_float_text(double value) { return json_text(value); }
